When a Selectable changes state, its tint does not fade cleanly from one colour to the other. Channels with a small difference finish early while the rest keep moving, so a coloured tint passes through hues that belong to neither state. The fade should go straight from the shown colour to the new one, with every channel arriving together, and should take as long as it does today.

Update works out one step per frame, Time::unscaledDeltaTime() divided by fadeDuration, and then clamps the remaining difference of each channel to that step independently. All four channels therefore move at the same absolute speed, whatever distance they have to cover. A channel with a short distance reaches its target first and waits there, while a channel with a long distance carries on alone. The end colour is right, but the colours on the way are not blends of the start and the target.

A warm pressed colour shows this best. Take a fade from white to (1.0, 0.8, 0.2, 1.0) with a step of 0.2. After one frame the present code gives (1.0, 0.8, 0.8, 1.0), which is pinkish, because green has already arrived and blue has covered only a quarter of its distance. Moving all channels by the same fraction gives (1.0, 0.95, 0.8, 1.0), a pale version of the target. The default colours have a milder form of the problem. From normal to disabled, the colour channels go from 1 to 0.72 in two frames, while alpha needs three to reach 0.55. With a common fraction, the first frame gives about 0.876 for the colour channels and 0.8 for alpha, and everything lands in the third frame.

I keep the meaning of step as the most that any channel may change in a frame, and let the channel with the largest remaining difference use all of it. The others move by the same fraction of their own differences. That channel moves exactly as it does now, so the fade still takes the same number of frames. The alternative is to interpolate from a stored start colour over an elapsed time. That needs extra state in the class, a rule for restarting when the target changes halfway, and it would also change how long fades last. Working from tint_ alone avoids all of this: if the state flips in the middle of a fade, the next frame simply heads straight for the new target from the colour shown now.

The calculation divides by the largest difference, so that must not be zero. Returning the target whenever the largest difference is no more than the step covers this, including a frame of zero length with the tint already in place. It also makes the last frame land on the target colour itself instead of on a sum that may carry a rounding error. The branch for a fadeDuration of zero or less still assigns the target directly, and the scale animation further down does not depend on the tint.

A test should give a control a pressed colour whose channels differ from white by unequal amounts, press it and check after one frame that each channel has covered the same fraction of its distance. It should also pin the arrival, with the default disabled colour reached in the third frame of 0.016 seconds. One more useful case is a release halfway through the fade, which should return to the normal colour with the channels still in proportion.

@@ -58,6 +58,20 @@
 namespace {
 constexpr float kPressInSeconds = 0.06f;
 constexpr float kPressOutSeconds = 0.2f;
+
+// One frame of the tint fade, along the straight line between the two colours: the channel with
+// the furthest to go changes by `maxStep` and the others in proportion, so that all of them arrive
+// together and the colours on the way are blends of the two.
+glm::vec4 StepTint(const glm::vec4& from, const glm::vec4& to, float maxStep) {
+    const glm::vec4 d = to - from;
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::max(d[i], -d[i]));
+    // Also keeps a difference of zero out of the division below.
+    if (largest <= maxStep)
+        return to;
+    return from + d * (maxStep / largest);
+}
 }  // namespace
 
 void Selectable::SnapToState() {
@@ -126,14 +140,11 @@
     if (fadeDuration <= 0.0f) {
         tint_ = target;
     } else {
-        // The largest change per channel this frame, a full 0..1 range taking fadeDuration. With
-        // 0.08 and a frame of 0.016 the step is 0.2, so alpha going from 1 to 0.55 takes three
-        // frames.
+        // The most any channel changes this frame, a full 0..1 range taking fadeDuration. With
+        // 0.08 and a frame of 0.016 the step is 0.2, so a fade whose largest change is alpha
+        // going from 1 to 0.55 takes three frames.
         const float step = Time::unscaledDeltaTime() / fadeDuration;
-        for (int i = 0; i < 4; ++i) {
-            const float d = target[i] - tint_[i];
-            tint_[i] += std::clamp(d, -step, step);
-        }
+        tint_ = StepTint(tint_, target, step);
     }
     const bool pressed = now == SelectionState::Pressed;
     if (pressed != shownPressed_)
